The picture-loading benchmarks repeat their scaffolding. The same band-pattern loop fills two pictures, the same PNG description is spelled out twice, clock arithmetic and sleep-polling loops are written out at each use, and the picture files are kept in separate vectors beside the views that point into them. The worker sampler also runs its own stop flag and atomics for figures that are read only once it has stopped. Please state each of these once and simplify the sampler. Benchmark names, arguments, counters, seeded gaps, generated pictures and what is timed must stay as they are, so figures remain comparable.

This is a benchmark source, so what matters is that someone reading a figure can see what was measured. At the moment the measured parts sit among scaffolding that is written out repeatedly: waiting for a condition, turning a clock difference into a number, filling a test picture, and keeping file bytes alive. My aim is to state each of these once, without moving any boundary of what is timed or sampled.

The clearest duplication is in BmpRle8File and TgaFile. Both allocate side times side elements, run the same nested y and x loops, and store BandIndex(x, y) at y * side + x. They differ only in the element type, because PackRle8Rows takes std::uint8_t indices and WriteTga takes std::uint32_t values. A template on the element type, BandIndices, covers both, and the pattern formula can live inside it because nothing else in these functions needs it separately.

The order of the elements has to stay the same, since both writers take the top row first. Appending with y in the outer loop and x in the inner loop gives position y * side + x, exactly where the indexed store puts it. For a side of 4096, the pixel at x = 0, y = 4095 has 4095 / 16 = 255, so its index is 255. Its neighbour at x = 1 has 4096 / 16 = 256, which the mask turns into 0. Both values come out the same under the present loops and under the shared function, at the same positions.

The PNG description with colour type 2 and depth 8 appears in the scene benchmark and again in the default case of LargePictureFile. If one were changed without the other, the two benchmarks would quietly decode different kinds of picture. RgbPngFile, taking a width and a height, holds the description once. The scene benchmark still asks for side + i by side, and the large picture still asks for side by side.

The scene benchmark keeps a vector of files and a second vector of SharedBytes made with Lasting, which keeps nothing alive. That is correct only while files outlives every worker, and background workers are deliberately not joined when a scene goes. SharedBytes::Own takes the bytes over and frees them with the last copy, so one vector is enough and the lifetime no longer depends on a second local. The large-picture benchmark can do the same, and WholePreparationMs then reads the bytes through Span().

I do not expect this to disturb peak_mib. The pictures are made before the loop starts and stay alive through it either way, so they are probably resident both when the peak is reset and when it is read. Own takes its vector by value, so passing a temporary moves the buffer rather than copying it.

For timing I consider a helper that takes a callable and returns how long it ran. It would be wrong for WholePreparationMs: the body would move into a lambda, and the destruction of its locals would fall inside the measured interval, whereas today the return value is computed before the function's locals are destroyed. A small SecondsSince(start) leaves both ends of each interval where they are.

SecondsSince returns the double that SetIterationTime expects, and WholePreparationMs multiplies it by 1000. An interval of 250 milliseconds gives 250 today through the std::milli duration, and gives 0.25 * 1000.0 = 250 afterwards. For other intervals the last binary digit of the double may differ, which is far below anything a clock reading means here.

Two loops poll with a sleep: WaitForWorkersToEnd every 10 ms, and the wait for begun every 1 ms. WaitUntil takes the condition and the step, so both intervals stay visible at the call. It tests the condition before the first sleep, as both loops do now, so a condition that already holds costs no delay. The two pauses of each round become one lambda that draws from gapMs. It captures the generator by reference, so a round still makes two draws in the same order from the seed 7.

The sampler is the other piece worth simplifying. It has an atomic stop flag, two atomic maxima, a destructor that calls Stop, and two getters, yet the benchmark reads the maxima only after sampler.Stop() has joined the thread. A join already orders the sampling thread's writes before the caller's reads, so plain members are enough as long as the figures can be obtained only after the join. I therefore let Stop return them in a small struct and offer no other way to read them.

std::jthread supplies the stop flag through its std::stop_token, and its destructor requests a stop and joins, so the hand-written destructor is no longer needed. The thread member must remain the last one declared: it then starts after the figures are initialised, and it is destroyed before them. I put a comment on that, because with plain members the order matters and is easy to break.

I keep an explicit request_stop, joinable check and join in Stop, rather than assigning an empty std::jthread. The explicit form says what happens, and a second call still just returns the figures. The sampling loop checks for the stop before each sample and sleeps 10 ms after it, as it does now, so the sampling rate is unchanged. The type needs the <stop_token> header, while <atomic> is still used by the large-picture benchmark.

I leave the begun flag as a shared atomic. It really is written on a worker while the benchmark thread polls it, and the worker hook holds its own share of it, so the argument that applies to the sampler does not apply there. I also leave the LargePicture enum and its switch as they are, because its values are passed as benchmark arguments and probably appear in the reported names.

No separate unit test suits this code. The check to make is that the file builds and that both benchmarks still report peak_mib, most_workers, most_preparing and whole_decode_ms under the same names. If someone wants to pin down the pictures, comparing the bytes of the BMP and TGA files before and after for one small side, such as 32, would cover both element types of BandIndices.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,43 +42,66 @@
 
 constexpr unsigned kPictures = 8;
 
-// Samples the workers alive and the pictures in preparation until it goes.
+// Sleeps `step` at a time until `done` holds.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds step)
+{
+    while (!done())
+        std::this_thread::sleep_for(step);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A PNG file of 8-bit RGB pixels.
+std::vector<std::uint8_t> RgbPngFile(std::uint32_t width, std::uint32_t height)
+{
+    return png_writer::WritePng({"RGB", 2, 8, false, false}, width, height);
+}
+
+// Samples the workers alive and the pictures in preparation until it is
+// stopped or goes.
 class WorkerSampler {
 public:
+    // The most of each seen in one sample.
+    struct Most {
+        std::size_t workers = 0;
+        unsigned preparing = 0;
+    };
+
     WorkerSampler()
-        : m_thread([this] {
-              while (!m_stop.load()) {
-                  m_workers = std::max(m_workers.load(), PictureWorkersRunning());
-                  m_preparing = std::max(m_preparing.load(), PicturesInPreparationBehind());
+        : m_thread([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  m_most.workers = std::max(m_most.workers, PictureWorkersRunning());
+                  m_most.preparing = std::max(m_most.preparing, PicturesInPreparationBehind());
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
     {
     }
-    ~WorkerSampler() { Stop(); }
     WorkerSampler(const WorkerSampler&) = delete;
     WorkerSampler& operator=(const WorkerSampler&) = delete;
 
-    void Stop()
+    // Ends the sampling and gives what it saw.
+    Most Stop()
     {
-        m_stop = true;
+        m_thread.request_stop();
         if (m_thread.joinable())
             m_thread.join();
-    }
-    std::size_t MostWorkers() const { return m_workers.load(); }
-    unsigned MostPreparing() const { return m_preparing.load(); }
+        return m_most;
+    }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<std::size_t> m_workers{0};
-    std::atomic<unsigned> m_preparing{0};
-    std::thread m_thread;
+    Most m_most; // the thread's own until it is joined
+    // Last, so that it starts after m_most is made and ends before it goes.
+    std::jthread m_thread;
 };
 
 void WaitForWorkersToEnd()
 {
-    while (PictureWorkersRunning() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return PictureWorkersRunning() == 0; }, std::chrono::milliseconds(10));
 }
 
 // Arguments: rounds, and the pictures' side in pixels.
@@ -85,15 +109,13 @@
 {
     const int rounds = int(state.range(0));
     const auto side = std::uint32_t(state.range(1));
-    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<crt::SharedBytes> pictures;
     for (unsigned i = 0; i < kPictures; ++i)
-        files.push_back(png_writer::WritePng({"RGB", 2, 8, false, false}, side + i, side));
-    std::vector<crt::SharedBytes> pictures;
-    for (const std::vector<std::uint8_t>& file : files)
-        pictures.push_back(crt::SharedBytes::Lasting(file));
+        pictures.push_back(crt::SharedBytes::Own(RgbPngFile(side + i, side)));
     SetPictureLoadThreads(kPictures);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gapMs(200, 1000);
+    const auto waitGap = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random))); };
     for (auto _ : state) {
         WaitForWorkersToEnd();
         const bool peakKnown = bench_memory::ResetPeakResidentSize();
@@ -104,17 +126,17 @@
                 PreparedPictures scene(pictures, StandardTextureOptions(), kPictures,
                                        PreparedPictures::BlockLevels::AlsoDecoded,
                                        PreparedPictures::WorkerPriority::Background);
-                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+                waitGap();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+            waitGap();
         }
         WaitForWorkersToEnd();
-        sampler.Stop();
+        const WorkerSampler::Most most = sampler.Stop();
         const auto peak = bench_memory::PeakResidentMegabytes();
         if (peakKnown && start && peak)
             state.counters["peak_mib"] = *peak - *start;
-        state.counters["most_workers"] = double(sampler.MostWorkers());
-        state.counters["most_preparing"] = sampler.MostPreparing();
+        state.counters["most_workers"] = double(most.workers);
+        state.counters["most_preparing"] = most.preparing;
     }
     state.counters["threads"] = kPictures;
     SetPictureLoadThreads(0);
@@ -132,11 +154,18 @@
 // after it, to the pixels GL stores.
 enum class LargePicture { Png, Dxt1, BmpRle8, Tga, TgaRle };
 
-// Bands of 16 pixels in one of 256 colours, shifted a pixel each row: runs
-// that RLE shortens, and a picture no decoder passes over.
-std::uint32_t BandIndex(std::uint32_t x, std::uint32_t y)
-{
-    return ((x + y) / 16) & 0xFF;
+// The pixels of a side x side picture, top row first: bands of 16 pixels in
+// one of 256 colours, shifted a pixel each row, which makes runs that RLE
+// shortens, and a picture no decoder passes over.
+template <typename Index>
+std::vector<Index> BandIndices(std::uint32_t side)
+{
+    std::vector<Index> indices;
+    indices.reserve(std::size_t(side) * side);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            indices.push_back(Index(((x + y) / 16) & 0xFF));
+    return indices;
 }
 
 std::vector<std::uint8_t> BmpRle8File(std::uint32_t side)
@@ -148,25 +177,17 @@
     bmp.compression = bmp_writer::kRle8;
     for (std::uint32_t i = 0; i < 256; ++i)
         bmp.palette.push_back(i * 0x010203u & 0xFFFFFF);
-    std::vector<std::uint8_t> indices(std::size_t(side) * side);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
-            indices[std::size_t(y) * side + x] = std::uint8_t(BandIndex(x, y));
-    bmp.pixels = bmp_writer::PackRle8Rows(side, side, indices);
+    bmp.pixels = bmp_writer::PackRle8Rows(side, side, BandIndices<std::uint8_t>(side));
     return bmp_writer::WriteBmp(bmp);
 }
 
 std::vector<std::uint8_t> TgaFile(std::uint32_t side, bool rle)
 {
-    std::vector<std::uint32_t> grey(std::size_t(side) * side);
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
-            grey[std::size_t(y) * side + x] = BandIndex(x, y);
     tga_writer::TgaFile tga;
     tga.imageType = 3;
     tga.pixelBits = 8;
     tga.rle = rle;
-    return tga_writer::WriteTga(tga, std::uint16_t(side), std::uint16_t(side), grey);
+    return tga_writer::WriteTga(tga, std::uint16_t(side), std::uint16_t(side), BandIndices<std::uint32_t>(side));
 }
 
 std::vector<std::uint8_t> Dxt1File(std::uint32_t side)
@@ -185,7 +206,7 @@
     case LargePicture::BmpRle8: return BmpRle8File(side);
     case LargePicture::Tga: return TgaFile(side, false);
     case LargePicture::TgaRle: return TgaFile(side, true);
-    default: return png_writer::WritePng({"RGB", 2, 8, false, false}, side, side);
+    default: return RgbPngFile(side, side);
     }
 }
 
@@ -202,7 +223,7 @@
         benchmark::DoNotOptimize(
             gfx::DecodeBlockCompressed(top.PixelFormat(), top.Bytes().data(), top.Width(), top.Height(), pixels.data()));
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start) * 1000.0;
 }
 
 // The scene goes while the worker of its first slide's large picture, at
@@ -218,10 +239,10 @@
 {
     const auto side = std::uint32_t(state.range(0));
     const std::chrono::milliseconds into(state.range(1));
-    const std::vector<std::uint8_t> file = LargePictureFile(LargePicture(state.range(2)), side);
-    const std::vector<crt::SharedBytes> pictures{crt::SharedBytes::Lasting(file)};
+    const std::vector<crt::SharedBytes> pictures{
+        crt::SharedBytes::Own(LargePictureFile(LargePicture(state.range(2)), side))};
     // What the deletion would wait for if the worker finished its step.
-    state.counters["whole_decode_ms"] = WholePreparationMs(file);
+    state.counters["whole_decode_ms"] = WholePreparationMs(pictures.front().Span());
     auto begun = std::make_shared<std::atomic<bool>>(false);
     SetPictureWorkerHookForTesting([begun](std::span<const std::uint8_t>) { *begun = true; });
     for (auto _ : state) {
@@ -229,12 +250,11 @@
         // Blocks decoded too, as for the first slide of a scene.
         auto scene = std::make_unique<PreparedPictures>(pictures, StandardTextureOptions(), 1,
                                                         PreparedPictures::BlockLevels::AlsoDecoded);
-        while (!begun->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return begun->load(); }, std::chrono::milliseconds(1));
         std::this_thread::sleep_for(into);
         const auto start = std::chrono::steady_clock::now();
         scene.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     SetPictureWorkerHookForTesting({});
 }
